Info bars lose their place when the window changes size while they are showing. A bar is positioned when a bar is added or closed, and after that it keeps its old geometry. Enlarging the window leaves it off centre, with a bottom bar floating too high. Shrinking the window can leave part of it, or all of it, outside the visible area. Bars at the bottom and at the top should stay centred, keep their distance from their edge and respect the width limit as their window is resized, in every window that shows bars. Stacking order, timing and closing stay as they are.

The geometry of an info bar is computed in layoutBars(), which reads the width and height of the window and calls setGeometry() on each bar. The file's opening comment says when that happens: when a bar is added or closed. showInfoBar() calls it after bar->show(), and closeBar() calls it for the bars that remain. A bar is a plain child of the window with explicit coordinates, so no layout moves it when the window gets a new size.

Take a window 800 wide and 600 high with one bottom bar whose size hint is 400 wide. The limit is 800 minus 48, which is 752, so the bar keeps its 400 and gets x = 200. If the user enlarges the window to 1200 by 900, the bar still sits at x = 200, with 600 free pixels on its right. Its bottom edge stays at 600 - kBarBottom, which is 300 pixels higher than where it belongs. With a layout on resize, x becomes 400 and the bottom edge becomes 900 - kBarBottom.

Shrinking is worse. A bar with a hint of 700 in the same 800 wide window is 700 wide at x = 50, so it ends at 750. When the window goes down to 500, the last 250 pixels of the bar are cut off, and the cross is probably in that part. Laid out again, the bar is bounded to 452 and starts at x = 24, so it lies wholly within the window horizontally. A smaller height can likewise push a bottom bar below the visible area, because its y value comes from the old height.

A bar that goes away after two seconds hides this most of the time, but not every bar is that brief. The application closes one particular bar, m_keyringLine, when the user signs in, so that bar probably stays up much longer. Someone who maximises the window in the meantime would see it out of place until another bar is added or closed.

The arithmetic in layoutBars() is right, so what is missing is only a trigger. QWidget has no signal for a size change, and the window's class is not something this file controls, so an event filter on the window is the natural hook. The signals of QWindow would be an alternative, but a window that has not been shown yet may have no window handle. Teaching InfoBar to follow its parent would need changes in its class, and a single bar cannot place itself anyway, since its position depends on the other bars in the stack.

I use one shared filter object, BarResizeFilter, for all windows. Qt does not add the same filter twice to the same object; it only moves it to the front. showInfoBar() can therefore install it for every bar without checking first, and a window with three bars still gets one layout per resize. A filter for each bar would run the whole layout three times. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc include in a source file.

The filter reacts to QEvent::Resize alone. By the time that event is delivered, the widget already reports its new width() and height(), so layoutBars() can read them although the window has not handled the event itself yet. The filter always returns false, because the window's own resize handling, on which the pages probably depend, must still run. Move events need nothing, since the bars are children and travel with the window.

The filter should not stay behind when there is nothing left to place. After closeBar() has taken a bar off the list, it has to know whether its window still shows any. layoutBars() already selects bars by window in both of its loops, so I move that selection, together with the removal of null entries, into a helper called barsOf(). layoutBars() then works on that result and its loops test only the top property. closeBar() removes the filter when barsOf() is empty and lays out the rest otherwise.

The order in barsOf() matters. It walks the live list from front to back, so the result is still in order of arrival. The bottom loop iterates in reverse and the top loop forwards, exactly as now, and both stacks look the same as before. Null entries are dropped before any bar is dereferenced, which a filter call needs just as much as the existing calls do.

Several windows work independently. A resize of one window passes that window to layoutBars(), and barsOf() returns only the bars whose window() matches it. Closing the last bar in one window removes the filter from that window and leaves the others watched. If a window is destroyed while it still shows bars, its list of installed filters goes with it, and the null entries are cleared on the next call to barsOf().

A window that has not been shown yet benefits too. If a bar is added then, it is placed for the size the window has at that moment. Qt delivers the pending resize when the window appears, and the filter corrects the position. One side effect is that layoutBars() also calls raise(), so a resize now raises the bars again. That fits their role as feedback above the pages, and it already happens whenever a bar is added or closed.

A test should show a bottom bar and a top bar, resize the window in both directions and compare each bar's geometry with the one computed from the new size. The narrow case should check that the width is bounded to the window's width minus 48. It should also close one of two bars and resize again, to prove that the filter stays while a bar remains. A second window with its own bar should keep that bar's geometry when only the first window is resized.

@@ -1,9 +1,9 @@
 /*
  * Shows info bars over a window and puts the loading and confirmation dialogs on a navigator. Bars
  * bypass the navigator: they are kept in one list for all windows, and layoutBars() places those
- * of one window again when a bar is added or closed. The cross, the action button and the timer
- * all end in closeBar() through a guarded pointer, so a bar already deleted is skipped. Dialogs
- * are closed through their route handles.
+ * of one window again when a bar is added or closed and, through BarResizeFilter, when the window
+ * changes size. The cross, the action button and the timer all end in closeBar() through a guarded
+ * pointer, so a bar already deleted is skipped. Dialogs are closed through their route handles.
  */
 #include "page/widget/navigation/view_util.h"
 
@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "widget/my_drag_to_move_area.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -49,12 +50,24 @@
     return bars;
 }
 
-void layoutBars(QWidget *window)
+// The bars shown in `window`, in the order they came.
+QList<InfoBar *> barsOf(const QWidget *window)
 {
     auto &bars = liveBars();
     // Bars deleted along with their window leave null entries behind; they must go before the
-    // loops below dereference the list.
+    // loop below dereferences the list.
     bars.removeAll(nullptr);
+    QList<InfoBar *> own;
+    for (InfoBar *bar : std::as_const(bars)) {
+        if (bar->window() == window)
+            own.append(bar);
+    }
+    return own;
+}
+
+void layoutBars(QWidget *window)
+{
+    const QList<InfoBar *> bars = barsOf(window);
     // In a window 800 wide a bar gets at most 752, which leaves 24 on either side; its height
     // stops at 200.
     const auto sizeOf = [window](InfoBar *bar) { return bar->sizeHint().boundedTo(QSize(window->width() - 48, 200)); };
@@ -63,7 +76,7 @@
     int bottom = window->height() - kBarBottom;
     for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
         InfoBar *bar = *it;
-        if (bar->window() != window || bar->property(kTopProperty).toBool())
+        if (bar->property(kTopProperty).toBool())
             continue;
         const QSize size = sizeOf(bar);
         bar->setGeometry((window->width() - size.width()) / 2, bottom - size.height(), size.width(), size.height());
@@ -71,8 +84,8 @@
         bottom -= size.height() + kBarGap;
     }
     int top = kBarTop;
-    for (InfoBar *bar : std::as_const(bars)) {
-        if (bar->window() != window || !bar->property(kTopProperty).toBool())
+    for (InfoBar *bar : bars) {
+        if (!bar->property(kTopProperty).toBool())
             continue;
         const QSize size = sizeOf(bar);
         bar->setGeometry((window->width() - size.width()) / 2, top, size.width(), size.height());
@@ -80,6 +93,32 @@
         top += size.height() + kBarGap;
     }
 }
+
+// Keeps the bars in place while their window changes size. One object watches every window that
+// shows bars: Qt does not install the same filter twice on a window, so however many bars there
+// are, each resize lays them out once.
+class BarResizeFilter final : public QObject
+{
+public:
+    static BarResizeFilter *instance()
+    {
+        static BarResizeFilter filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window reports its new size by the time this event is delivered, so layoutBars()
+        // can read it here.
+        if (event->type() == QEvent::Resize) {
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                layoutBars(window);
+        }
+        // The window still has to handle the event itself.
+        return false;
+    }
+};
 
 void closeBar(QPointer<InfoBar> bar)
 {
@@ -91,7 +130,12 @@
     liveBars().removeAll(bar);
     bar->hide();
     bar->deleteLater();
-    if (window)
+    if (!window)
+        return;
+    // With its last bar gone the window needs no watching; showInfoBar() starts it again.
+    if (barsOf(window).isEmpty())
+        window->removeEventFilter(BarResizeFilter::instance());
+    else
         layoutBars(window);
 }
 
@@ -119,6 +163,8 @@
         });
     }
     liveBars().append(bar);
+    // Stays installed until closeBar() takes the last bar of this window away.
+    window->installEventFilter(BarResizeFilter::instance());
     bar->show();
     layoutBars(window);
     // Zero or negative seconds count as 2.
